Rework how the damage parameters are described in the source. Today a parameter's keyword, the field it sets and the special treatment of the tyre distance live in separate places that agree only by position, and a comment asks the maintainer to keep them in step. If one of them slips, a tuning value lands silently in the wrong field. Each parameter should be described once, and a description that no longer matches the layout of DamageParams should fail to build. Loading a damage file must give the same values, refusals and log texts as now.

The damage parameters are currently described three times. kDamageKeywords lists the file's keywords, DamageParamField builds an array of pointers to the fields of DamageParams, and kTyreDistField holds the literal 9 for "DAM_TIRE_DIST". The loader finds a keyword's position in the first list and uses that number in the other two. The comment above the keywords says that all three share one numbering and must change together.

Nothing enforces that rule. Every field is a float, so the compiler accepts any order in the pointer array, and the comment on DamageParamField admits that the index is not checked either. A slip would produce neither a crash nor a log line, only a car that wears in an odd way.

The names make a slip more likely. "DAM_CRASH_ANIM" sets CrashGearbox and "DAM_CRASH_GEAR" sets CrashBodyPart, so a maintainer who reads the two tables side by side could easily "correct" one of them. The pairing is intended, and the header's comments state it, but in the tables themselves it can only be seen today by counting entries in two arrays with different row lengths.

Take a file line that gives DAM_CRASH_ANIM the value 0.7. The loop in the loader finds index 22, DamageParamField returns the address of CrashGearbox, and 0.7 goes there. Now suppose someone swaps "DAM_CRASH_ANIM" and "DAM_GEAR_SCHALT" in the keyword table alone. The same line then finds index 23 and writes 0.7 into GearSchalt, and the program still builds.

The tyre distance has the same weakness. With the value 200, index 9 matches kTyreDistField and the number goes into tyreDistance, which is kept in kilometres until it becomes a wear per metre. If a new keyword were put in front of it in both tables and the constant were forgotten, the index would be 10. The 200 would be stored in the field as read, and the check for a distance above 0 would apply to the wrong keyword.

I want one row per parameter that holds the keyword, the field and the way its value is taken. From those rows I generate both the public keyword array and a private table of entries. The pairing of DAM_CRASH_ANIM with CrashGearbox is then written on a single line, and the tyre distance is marked on its own row instead of by a number elsewhere.

The natural C++ form would be a constexpr array of structs without any macro. The obstacle is kDamageKeywords, which the header declares as a plain array of kDamageParamCount pointers. Other code may use it, so its type and order have to stay. A plain array cannot be filled from another table without naming each element again, and that would bring back the second list. A list macro expanded twice avoids this, and I undefine all the macros as soon as the tables exist, so they do not reach the rest of the source.

Another option is to keep the tables as they are and drop the pointer array, treating DamageParams as an array of floats, since the header promises that keyword k sets the k-th float. That depends on pointer arithmetic across separate members, which the language does not define, and it still leaves the tyre index as a literal. A pointer to member in each entry is well defined and reads clearly at the point of assignment.

One row per parameter removes mismatches between the tables, but the rows themselves could still be in the wrong order. Each entry therefore also records offsetof its field, and a static_assert checks that entry k lies at k times sizeof(float). If the rows for CrashGearbox and GearSchalt were swapped, position 22 would hold the offset 92 where 88 is expected, assuming four-byte floats, and the build would stop. That turns the header's promise about field order into something the compiler checks.

A missing row needs its own check. kDamageKeywords has a fixed size, so 25 initialisers for 26 places would leave a null pointer at the end, and the loader would pass it to strcmp. I let the entry table take its size from the rows and assert that it equals kDamageParamCount. A surplus row fails as well, because the keyword array cannot hold it.

In the loader the search loop can stay as it is, because it already works on kDamageKeywords. After a keyword is found and its value field is read, I take the entry at that index and ask whether its kind is TyreDistance. That single answer replaces both comparisons with kTyreDistField, and the other values are assigned through the member pointer. A zero tyre distance is still refused, and a zero for any other parameter is still accepted.

The index is safe for the entry table, since the loader has already skipped the line when the index is negative and both tables have the same asserted length. The entries are constexpr and the keywords are still initialised from string literals, so neither depends on the order in which static objects are constructed. DamageParams consists only of floats, so offsetof is well defined on it. The macro itself needs <cstddef>, and std::size is declared in <iterator>, so I include both directly.

The kind is not a general conversion mechanism. There is one tyreDistance variable, so a second row marked TyreDistance would write to the same place. I accept that because only one parameter is stored in a unit other than the file's, and a conversion function per entry would be more machinery than one case deserves. A new parameter still needs its field and the count in the header; what goes away is the need to repeat its position here.

Race control loads these parameters at the race start, and existing tests load files with good and damaged values, so the outcome per line must not move. A useful test would load, for each keyword in turn, a file with that one keyword and a distinct value, then compare the whole DamageParams with its defaults apart from the expected field. "DAM_TIRE_DIST" needs its own expectation of 0.1 divided by the value. A few pairs should be written out literally, above all DAM_CRASH_ANIM with CrashGearbox and DAM_CRASH_GEAR with CrashBodyPart, because the static checks cannot tell whether a keyword stands on the right row.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -24,20 +26,76 @@
 // repair puts the car back to zero. The update works on values that may already have been raised
 // since the last step, limits how fast each component may grow, and only then derives failure, the
 // overall figure, the severities and the damage points. The severities and the brake overheat it
-// leaves behind feed the next step, so the order of its stages matters. The keyword table, the
-// field table and the tyre distance index share one numbering and must change together.
-const char* const kDamageKeywords[kDamageParamCount] = {
-    "DAM_TEMP_COOL",   "DAM_TEMP_HEAT",    "DAM_TEMP_GEAR",     "DAM_TEMP_NITRO",  "DAM_TEMP_MIN",
-    "DAM_TEMP_MAX",    "DAM_TEMP_MOTOR",   "DAM_TIRE_DRIFT",    "DAM_TIRE_2WHEEL", "DAM_TIRE_DIST",
-    "DAM_TIRE_TEMP",   "DAM_TIRE_GRIP",    "DAM_TIRE_SCHLUPF",  "DAM_BRAKE_TEMP",  "DAM_BRAKE_HEAT",
-    "DAM_BRAKE_COOL",  "DAM_SHOCK_FACTOR", "DAM_SHOCK_OFFROAD", "DAM_CRASH_HULL",  "DAM_CRASH_BRAKE",
-    "DAM_CRASH_CHASS", "DAM_CRASH_MOTOR",  "DAM_CRASH_ANIM",    "DAM_GEAR_SCHALT", "DAM_CRASH_GEAR",
-    "DAM_HULL_STREAM",
+// leaves behind feed the next step, so the order of its stages matters.
+
+// The damage parameters, one row each in the order of the fields of DamageParams: the keyword of
+// the file, the field it sets and how its value is taken (a DamageValueKind). The keyword table
+// and the loader's entries are both generated from these rows. "DAM_CRASH_ANIM" and
+// "DAM_CRASH_GEAR" do set the gearbox and the body-part factor, whatever their names suggest.
+#define BM_DAMAGE_PARAMS(X)                                \
+    X("DAM_TEMP_COOL", TempCool, AsRead)                   \
+    X("DAM_TEMP_HEAT", TempHeat, AsRead)                   \
+    X("DAM_TEMP_GEAR", TempGear, AsRead)                   \
+    X("DAM_TEMP_NITRO", TempNitro, AsRead)                 \
+    X("DAM_TEMP_MIN", TempMin, AsRead)                     \
+    X("DAM_TEMP_MAX", TempMax, AsRead)                     \
+    X("DAM_TEMP_MOTOR", TempMotor, AsRead)                 \
+    X("DAM_TIRE_DRIFT", TireDrift, AsRead)                 \
+    X("DAM_TIRE_2WHEEL", Tire2Wheel, AsRead)               \
+    X("DAM_TIRE_DIST", TyreWearPerMetre, TyreDistance)     \
+    X("DAM_TIRE_TEMP", TireTemp, AsRead)                   \
+    X("DAM_TIRE_GRIP", TireGrip, AsRead)                   \
+    X("DAM_TIRE_SCHLUPF", TireSchlupf, AsRead)             \
+    X("DAM_BRAKE_TEMP", BrakeTemp, AsRead)                 \
+    X("DAM_BRAKE_HEAT", BrakeHeat, AsRead)                 \
+    X("DAM_BRAKE_COOL", BrakeCool, AsRead)                 \
+    X("DAM_SHOCK_FACTOR", ShockFactor, AsRead)             \
+    X("DAM_SHOCK_OFFROAD", ShockOffroad, AsRead)           \
+    X("DAM_CRASH_HULL", CrashHull, AsRead)                 \
+    X("DAM_CRASH_BRAKE", CrashBrake, AsRead)               \
+    X("DAM_CRASH_CHASS", CrashChassis, AsRead)             \
+    X("DAM_CRASH_MOTOR", CrashMotor, AsRead)               \
+    X("DAM_CRASH_ANIM", CrashGearbox, AsRead)              \
+    X("DAM_GEAR_SCHALT", GearSchalt, AsRead)               \
+    X("DAM_CRASH_GEAR", CrashBodyPart, AsRead)             \
+    X("DAM_HULL_STREAM", HullStream, AsRead)
+
+#define BM_DAMAGE_KEYWORD(keyword, field, kind) keyword,
+const char* const kDamageKeywords[kDamageParamCount] = {BM_DAMAGE_PARAMS(BM_DAMAGE_KEYWORD)};
+#undef BM_DAMAGE_KEYWORD
+
+namespace {
+
+// How the loader takes the value of a keyword.
+enum class DamageValueKind {
+    AsRead,        // goes into its field unchanged
+    TyreDistance,  // kilometres, above 0; the field holds the wear per metre
 };
 
-namespace {
-
-constexpr int32_t kTyreDistField = 9;  // "DAM_TIRE_DIST"
+// What the loader needs of a parameter; entry k belongs to kDamageKeywords[k].
+struct DamageParamEntry {
+    float DamageParams::*field;
+    size_t offset;  // of the field, for the order check below
+    DamageValueKind kind;
+};
+
+#define BM_DAMAGE_ENTRY(keyword, field, kind) \
+    {&DamageParams::field, offsetof(DamageParams, field), DamageValueKind::kind},
+constexpr DamageParamEntry kDamageEntries[] = {BM_DAMAGE_PARAMS(BM_DAMAGE_ENTRY)};
+#undef BM_DAMAGE_ENTRY
+#undef BM_DAMAGE_PARAMS
+
+// A missing row would leave a null keyword at the end of kDamageKeywords.
+static_assert(std::size(kDamageEntries) == size_t{kDamageParamCount},
+              "every damage parameter needs its row");
+static_assert(
+    [] {
+        for (size_t k = 0; k < std::size(kDamageEntries); ++k)
+            if (kDamageEntries[k].offset != k * sizeof(float)) return false;
+        return true;
+    }(),
+    "the damage parameter rows must follow the fields of DamageParams");
+
 // The largest value a damage parameter may hold: every factor of the model
 // is far below it, and products of such values stay finite.
 constexpr float kMaxDamageValue = 1.0e6f;
@@ -69,21 +127,6 @@
 // Compared with the rise since the last update before the rate limit cuts it, so a hard crash
 // still asks for a replay.
 constexpr float kReplayJump = 20.0f;
-
-// The order must be that of kDamageKeywords, because the index found for a keyword is used here
-// directly. The caller passes 0 to kDamageParamCount - 1; nothing here checks it.
-float* DamageParamField(DamageParams& params, int32_t index) {
-    float* fields[kDamageParamCount] = {
-        &params.TempCool,      &params.TempHeat,         &params.TempGear,     &params.TempNitro,
-        &params.TempMin,       &params.TempMax,          &params.TempMotor,    &params.TireDrift,
-        &params.Tire2Wheel,    &params.TyreWearPerMetre, &params.TireTemp,     &params.TireGrip,
-        &params.TireSchlupf,   &params.BrakeTemp,        &params.BrakeHeat,    &params.BrakeCool,
-        &params.ShockFactor,   &params.ShockOffroad,     &params.CrashHull,    &params.CrashBrake,
-        &params.CrashChassis,  &params.CrashMotor,       &params.CrashGearbox, &params.GearSchalt,
-        &params.CrashBodyPart, &params.HullStream,
-    };
-    return fields[index];
-}
 
 float SeverityOf(float value) {
     const float s = std::clamp((value - 50.0f) * 0.02f, 0.0f, 1.0f);
@@ -140,6 +183,8 @@
             for (int32_t k = 0; k < kDamageParamCount; ++k)
                 if (std::strcmp(keyword, kDamageKeywords[k]) == 0) index = k;
             if (index < 0 || !reader.NextField()) continue;
+            const DamageParamEntry& entry = kDamageEntries[index];
+            const bool isTyreDistance = entry.kind == DamageValueKind::TyreDistance;
             // A value that is no plain number, not finite or out of all
             // measure (a damaged file) leaves the field as it was; so does a
             // tyre distance that is not above 0 (its wear per metre would be
@@ -148,7 +193,7 @@
             const bool plain = IsPlainDecimal(reader.Field());
             // A NaN fails this comparison as well, so it is refused as out of range.
             const bool inRange = std::fabs(value) <= kMaxDamageValue;
-            if (!plain || !inRange || (index == kTyreDistField && !(value > 0.0f))) {
+            if (!plain || !inRange || (isTyreDistance && !(value > 0.0f))) {
                 if (refused++ < kRefusedLinesLogged)
                     LogLine("Damage: %.*s: %s value \"%s\" refused (%s); the value before it stays\n",
                             pathLength, path.data(), kDamageKeywords[index], reader.Field(),
@@ -160,10 +205,10 @@
             // Set only for accepted values: a keyword whose lines were all refused counts as
             // missing in the closing log line.
             set[index] = true;
-            if (index == kTyreDistField)
+            if (isTyreDistance)
                 tyreDistance = value;
             else
-                *DamageParamField(params, index) = value;
+                params.*entry.field = value;
         }
         const auto missing = std::count(std::begin(set), std::end(set), false);
         if (refused > kRefusedLinesLogged)
